The Modes service tests spend much of their waiting time on status queries. While an apply is still on its way to the service, the tests keep asking for the service's status. Every query starts a separate process and holds up the app's event loop until that process ends. Make this wait cheaper: query the service when an answer can be useful, and leave the app free to finish its work in between. The checks must stay as strict and as patient as today. A failure must still show what the service held and what was expected, and also whether an apply was still running.

The expensive part of these tests is `heldBy`. It passes `waitUntil` a predicate that calls `service.status()`, and that call is no in-memory read: it starts the service binary with the `status` argument and blocks in `waitForFinished` until the process ends. So every turn of the poll costs a process start, a round trip over the pipe and a JSON parse, and the predicate does this from its first turn.

The first turns are also the least useful ones. The comment above `Held` says that the apply runs after the save, so right after a save the service may well hold the previous rule set. Any reading taken then is bound to differ from the expected value, and the poll simply pays for another one.

The polling also gets in the way of the thing it waits for. The app under test lives in the test process and on the same thread, so while `status()` blocks, the app's event loop does not turn. If the apply needs that loop to send its request or to take the reply, which is probably so, a tight series of status queries delays the very apply it is looking for. On a loaded machine both effects grow together.

There is a cheap signal for this. The fixture's `TearDown` already reads `syncServiceProvider` and waits for `applying()` to become false before it lets the app go. That is an in-process check, and waiting on it keeps the event loop running. Doing the same before each status query means that the process starts when the app has no apply in flight, which is when the answer can match.

I can't replace the status query with that signal. These tests exist to show what the real service enforces, and the end of an apply in the app says nothing about which names are blocked. Nor can I be sure that `applying()` is already true at the moment a test starts to wait, because the apply might begin slightly later. The signal therefore decides when to ask, while the service's own answer still decides whether the check passes.

That leaves the case where no apply is running yet and the reading does not match. Repeating at once would bring the tight series back, so I put a pause between readings that starts at 20 ms and doubles up to 320 ms. `QTest::qWait` keeps the event loop turning during the pause, so the app can get on with its work. Each new turn waits on `applying()` again, so an apply that starts during a pause is followed to its end before the next query.

I considered a fixed pause instead. A short one still starts many processes when the service is slow, and a long one adds its full length to a check that misses by a moment. Doubling keeps the first retry quick and limits the cost of a long wait. The price is that a match can be noticed up to 320 ms late, which I accept because that only happens after several misses.

The deletion test makes a good example. Before the deletion the service holds chat.exe, game.exe and notes.exe with 3 rules, and afterwards the test expects notes.exe with 1 rule. If the wait begins while the apply is running, the present code may read the old three names, find them different and start another process, as often as `waitUntil` comes round. With the new wait, nothing is started until `applying()` is false. If the service has the new set by then, the first reading gives notes.exe and 1, and a single process has answered the check.

Take the other case, where no apply is seen and the service still gives the old set. The pauses after successive misses are 20, 40, 80, 160 and 320 ms, and then 320 ms each time. The first five add up to 620 ms, so at most six readings start in the first 620 ms, however quickly each process answers. The present code sets no such limit of its own.

The wait must not become less patient. An elapsed timer starts before the first turn, and the loop gives up only after a mismatching reading that ends with `kPatience` used up. The reading always comes before that test, so an apply that takes almost all of the time still gets its answer looked at. If the apply never ends, `waitUntil` returns false, the service is asked anyway, and a matching answer still passes. In that bad case a failure can take somewhat longer to appear than one plain wait would, which seems right for a case that is failing anyway.

With two things to wait for, a failure should say which one was the trouble. Today the callers compare the returned `Held` again with `EXPECT_EQ` or `ASSERT_EQ`, which shows both values but says nothing about the apply. I therefore have the helper return a `::testing::AssertionResult`, and its failure text carries the last reading, the expected value, the number of readings and, if it applies, that an apply was still running. It prints both values through `PrintToString`, which finds the existing `PrintTo`, so they read as they do now.

That changes the four checks from a comparison of the returned value to a plain assertion on the result. The one in front of the deletion stays fatal, because the later result means nothing without that starting point, and the other three stay non-fatal. The switch test keeps its "on" or "off" suffix. `Held` keeps its equality with ordered names and the exact rule count, so no check accepts more than it did.

Reading the status moves into a small function that makes a fresh `Held` on each call. This removes the need to clear the old value between polls, since names cannot pile up in an object that has just been made. The count of -1 for a status without `rules_count` stays, so a failed query still cannot pass for an empty set with zero rules. The comments on `Held` and on `PrintTo` have to follow, because the waiting and the printing now happen in the new helper.

I don't want a test that pins the number of readings, because that depends on the load of the machine and would fail for no good reason. The existing checks are what must hold: game.exe with 1 rule after creating Study, the three names and then notes.exe alone around the deletion, and an empty list and then game.exe for the switch, with 1 rule both times. What remains to be confirmed by running them is that `applying()` goes false soon after each of these saves, as `TearDown` already relies on.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTest>
+
+#include <algorithm>
 
 #include "blocking_app_fixture.h"
+#include "core/holders/app_holders.h"
 #include "core/repositories/rule_set_repository.h"
 #include "task_wait.h"
 #include "wait_until.h"
@@ -38,9 +43,9 @@
         return await(repository->load());
     }
 
-    // What the service reports once the app's apply reached it: the
-    // Windows applications it blocks now and how many rules it holds. The
-    // apply runs after the save, so this waits until they are as expected.
+    // One reading of the service's status: the Windows applications it blocks
+    // now and how many rules it holds. The apply runs after the save, so the
+    // tests compare it through serviceHolds, which waits for the apply.
     struct Held {
         QStringList blocked;
         // -1 stands for a status without a rule count, so a missing count cannot pass for a set
@@ -49,33 +54,57 @@
         // The names are compared as an ordered list, so an expected value must give them in the
         // order the service reports.
         bool operator==(const Held&) const = default;
-        // GoogleTest finds this function by argument lookup and uses it to print both sides of a
-        // failed comparison.
+        // PrintToString finds this function by argument lookup; serviceHolds prints both sides of
+        // a failed comparison with it.
         friend void PrintTo(const Held& held, std::ostream* out) {
             *out << "blocked {" << held.blocked.join(QLatin1Char(',')).toStdString() << "}, " << held.rules << " rules";
         }
     };
-    // Returns the last reading even when the wait runs out. Callers compare it again, so a failure
-    // shows what the service really held instead of a bare timeout.
-    Held heldBy(const Held& expected) {
+    // Asks the service once. This is costly: each call starts a process and blocks the app's event
+    // loop until that process has ended.
+    Held readHeld() {
+        const QJsonObject status = service.status();
         Held held;
-        (void)waitUntil(
-            [&] {
-                const QJsonObject status = service.status();
-                // Cleared on each poll; otherwise the names would pile up from one reading to the
-                // next and never match.
-                held = {};
-                for (const QJsonValue& name :
-                     status.value(QStringLiteral("wfp")).toObject().value(QStringLiteral("blocked_names")).toArray()) {
-                    held.blocked << name.toString();
-                }
-                const QJsonValue count =
-                    status.value(QStringLiteral("ruleset")).toObject().value(QStringLiteral("rules_count"));
-                held.rules = count.isUndefined() ? -1 : count.toInteger();
-                return held == expected;
-            });
+        for (const QJsonValue& name :
+             status.value(QStringLiteral("wfp")).toObject().value(QStringLiteral("blocked_names")).toArray()) {
+            held.blocked << name.toString();
+        }
+        const QJsonValue count =
+            status.value(QStringLiteral("ruleset")).toObject().value(QStringLiteral("rules_count"));
+        held.rules = count.isUndefined() ? -1 : count.toInteger();
         return held;
     }
+
+    // The pause after a reading that does not match doubles from the first to the longest.
+    static constexpr int kFirstPauseMs = 20;
+    static constexpr int kLongestPauseMs = 320;
+
+    // Waits until the service holds what is expected. While the app is still applying, an answer
+    // could only show the set before, so the service is asked once no apply is running. The apply
+    // may also begin later than this wait, hence the further readings; the event loop runs in the
+    // pauses between them, so the app can get on with it.
+    // A failure shows what the service really held instead of a bare timeout.
+    ::testing::AssertionResult serviceHolds(const Held& expected) {
+        auto sync = app->entry->scope().read(syncServiceProvider);
+        QElapsedTimer waited;
+        waited.start();
+        int readings = 0;
+        for (int pause = kFirstPauseMs;; pause = std::min(pause * 2, kLongestPauseMs)) {
+            // Asked even when the apply does not end: the service's answer decides, not the app's.
+            (void)waitUntil([&] { return !sync->applying(); }, "the apply to end");
+            const Held held = readHeld();
+            ++readings;
+            if (held == expected) return ::testing::AssertionSuccess();
+            if (waited.elapsed() >= kPatience.count()) {
+                return ::testing::AssertionFailure()
+                       << "the service held " << ::testing::PrintToString(held) << " instead of "
+                       << ::testing::PrintToString(expected) << "; readings: " << readings
+                       << (sync->applying() ? "; an apply was still running" : "");
+            }
+            QTest::qWait(pause);
+        }
+    }
+
     // Comparing the JSON form covers whatever a rule writes out, not just the fields a test thinks
     // to name.
     static std::vector<Json> jsonOf(const std::vector<Rule>& rules) {
@@ -140,7 +169,7 @@
     // One blocked name and one rule: the typed path must reach the service already reduced to
     // "game.exe".
     const Held expected{{QStringLiteral("game.exe")}, 1};
-    EXPECT_EQ(heldBy(expected), expected);
+    EXPECT_TRUE(serviceHolds(expected));
     QQuickItem* card = waitFor(QStringLiteral("modeCard_") + mode.id);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(findIn(card, QStringLiteral("modeName"))->property("text").toString(), QStringLiteral("Study"));
@@ -168,7 +197,7 @@
     const Held before{{"chat.exe", "game.exe", "notes.exe"}, 3};
     // Waits for the service to hold all three first. Without this starting point, the later result
     // could not be put down to the deletion.
-    ASSERT_EQ(heldBy(before), before);
+    ASSERT_TRUE(serviceHolds(before));
 
     ASSERT_NO_FATAL_FAILURE(openModesTab());
     QQuickItem* card = waitFor(QStringLiteral("modeCard_") + modeId);
@@ -195,7 +224,7 @@
     // An empty mode id confirms that the surviving rule is the one without a mode.
     EXPECT_FALSE(document.rules[0].modeId);
     const Held after{{QStringLiteral("notes.exe")}, 1};
-    EXPECT_EQ(heldBy(after), after);
+    EXPECT_TRUE(serviceHolds(after));
     ASSERT_NE(waitFor(QStringLiteral("modesEmpty")), nullptr);
 }
 
@@ -225,7 +254,7 @@
         EXPECT_EQ(toggle->property("value").toBool(), on);
         // Off, the mode's rule is still held but blocks nothing.
         const Held expected{on ? QStringList{QStringLiteral("game.exe")} : QStringList{}, 1};
-        EXPECT_EQ(heldBy(expected), expected) << (on ? "on" : "off");
+        EXPECT_TRUE(serviceHolds(expected)) << (on ? "on" : "off");
     }
 }
 
